A hand-made order is lost when the disk reports the same file names in another Unicode form. "가" can arrive as one composed code point or as two separate letters, and a copied disk or a network share may switch between the two. The saved order then stops matching and the media bin falls back to its incoming order, although nothing looks different to the operator. Saved orders should apply whichever form the item paths or the folder in the key arrive in. Exact matches keep precedence, and saving an order replaces one kept under another form of the same key.

The store remembers an order as a list of ids under a key, and both are plain strings. Item ids are absolute file paths, and a key can hold a folder path too, as in "/f|audio". In apply() the key is looked up with constFind, and each item's id is looked up in the rank hash. Both lookups compare QString values code unit by code unit, so they succeed only when the spelling is identical.

That is too strict for paths, because Unicode allows several spellings of the same visible text. The syllable "가" is either U+AC00 or the pair U+1100 U+1161. Which one a program receives depends on the file system and on whatever copied the file there. The operator cannot see the difference, and this program's users probably have many Korean file names.

Suppose the stored ids are "/m/나.mp4" and "/m/가.mp4" in composed form, and the items arrive as "/m/가.mp4" and "/m/나.mp4" in decomposed form. With the present lines rank.value() gives -1 for both items, so the comparator falls back to their positions and the result is 가, 나. The saved order has no effect at all. With the new lines the ranks are 1 and 0, and the result is 나, 가, as the operator left it.

The key has the same weakness one level higher. If the order sits under a composed folder name and apply() is asked with the decomposed one, constFind returns the end iterator and the items come back as they are. Repairing only the item ids would therefore leave folder orders broken, so the key lookup has to accept the other form as well.

The obvious alternative is to normalise everything on the way in, in load() and setOrder(), and to compare normalised text from then on. I decide against it. It would change what orders() returns and what the file contains for existing data. It would also merge two files that a file system may legitimately keep apart. Stored strings should stay as they were given, and normalisation should serve only for comparison.

So the rule is that an exact match comes first and another spelling is consulted only when there is none. For keys, findOrder tries constFind as before and returns at once when it hits. Otherwise it compares the composed form of the wanted key with the composed form of each stored key. An exact key that holds an empty list still counts as no order, because it is found first and the isEmpty() check after the lookup stays in place.

Several stored keys may be other spellings of the wanted one, since files written so far can contain more than one. QHash iteration order is not something to depend on, so taking the first hit could give different results from one run to the next. Choosing the smallest key is arbitrary, but it is stable. It matters only when the exact key is absent.

For items, the exact ranks are computed first, with the same backward walk that lets a repeated id keep its first place. If no item is left at -1, those ranks are final. Otherwise the stored ids that some item carries exactly are taken out, and only the remaining ones may be matched by composed form. If two remaining ids have the same composed form, the earlier place wins, which follows the same principle as the repeated id.

Taking out the claimed ids protects a folder that really holds both spellings as two files. Take the stored ids "é" composed and "a", and the items "a", "é" decomposed and "é" composed. Today the ranks are 1, -1 and 0, and the decomposed file comes last as a file the list does not name. Without the removal it would get rank 0 from its twin and jump ahead of "a". With it, no stored id is left over, and the ranks stay 1, -1 and 0.

Saving needs a matching change. If setOrder() only inserted under the new spelling, the entry under the old one would remain. Should the folder later be reported in the old form again, that entry would be an exact match and would bring back an outdated order. So after the insert I drop the other spellings of the key. The cost is that two folders whose names differ only in Unicode form can no longer keep separate orders once either is saved. I accept that, because such a pair is very rare and the stale order is the likelier problem.

The early return in setOrder() keeps its exact comparison. When the list is already stored under the key as given, nothing happens, as before. When the same list exists only under another spelling, the call goes on, stores it under the given key, drops the old entry and emits ordersChanged() once. The removal comes before the signal, so a listener that reads orders() does not see both entries. Code that looks up orders() by key on its own still needs the exact spelling, and whether any such code exists has to be checked.

Some surrounding text and structure has to follow. The comparator itself stays, but its comment speaks of items sharing an id, while two items with different ids can now share a rank through a common composed form. They still fall back to position, so the comment should say rank. The opening comment should mention that setOrder() can drop other spellings. In apply(), the id callback still runs once per item, now filling a list that the ranking takes as input.

The extra work stays small. Normalisation is skipped for items when every item is named exactly, and also when every stored id is claimed, which covers the ordinary case of a new file in the folder. It runs when some item is not named exactly and stored names have no exact item. For keys, a missing exact entry costs one pass over the stored keys, and setOrder() makes such a pass whenever it stores something. The number of keys is probably modest, one per folder and tab that someone has arranged.

A test should pin down the 나, 가 example with composed ids stored and decomposed items coming in, and the same with the roles swapped. It should check that a folder key in the other form finds its order, and that saving under that form leaves a single entry in orders(). The folder with both spellings deserves its own case, since only that one shows exact matches taking precedence. Plain ASCII cases such as the stored ids b, x, a with the items a, c, b should still give b, a, c. The strings are best written with explicit code points, because an editor may silently normalise them.

@@ -2,8 +2,10 @@
  * Remembers hand-made item orders per key, stores them as a JSON object of string arrays, and
  * applies them to item lists. load() replaces the orders in memory with those of the file,
  * setOrder() changes one key and writes all of them back, and apply() only reads. Loading is a
- * separate step after construction. The free functions at the end fit a reordered part of a list
- * back into the whole, and touch neither the store nor its file.
+ * separate step after construction. Keys and ids are kept as given, but where no exact match
+ * exists, apply() also accepts another Unicode spelling of the same path, and setOrder() drops
+ * what was stored under other spellings of its key. The free functions at the end fit a reordered
+ * part of a list back into the whole, and touch neither the store nor its file.
  */
 #include "MediaOrderStore.h"
 
@@ -17,6 +19,77 @@
 #include <algorithm>
 
 namespace vesperon {
+
+namespace {
+
+using Orders = QHash<QString, QStringList>;
+
+// The form in which two spellings of one path are equal. A file system may hand out a Hangul
+// syllable as one code point (U+AC00) or as its letters (U+1100 U+1161). For comparing only;
+// nothing is stored in this form.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The order under the key as given, else under another spelling of it, else the end.
+Orders::const_iterator findOrder(const Orders& orders, const QString& key)
+{
+    if (const auto exact = orders.constFind(key); exact != orders.cend())
+        return exact;
+    const QString wanted = composed(key);
+    Orders::const_iterator best = orders.cend();
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+        if (composed(it.key()) != wanted)
+            continue;
+        // The hash has no order to rely on; the smallest key makes the choice a stable one.
+        if (best == orders.cend() || it.key() < best.key())
+            best = it;
+    }
+    return best;
+}
+
+// Removes the entries whose key is `key` in another spelling; the one of `key` itself stays.
+void dropOtherSpellings(Orders& orders, const QString& key)
+{
+    const QString wanted = composed(key);
+    orders.removeIf([&](Orders::iterator it) { return it.key() != key && composed(it.key()) == wanted; });
+}
+
+// For each of `ids` its place in `stored`, or -1 where `stored` does not name it.
+QList<int> ranksOf(const QStringList& ids, const QStringList& stored)
+{
+    QHash<QString, int> rank;
+    rank.reserve(stored.size());
+    // Walked backwards, so a repeated id keeps the place of its first occurrence.
+    for (qsizetype i = stored.size() - 1; i >= 0; --i)
+        rank.insert(stored.at(i), int(i));
+    QList<int> ranks;
+    ranks.reserve(ids.size());
+    for (const QString& id : ids)
+        ranks.append(rank.value(id, -1));
+    if (!ranks.contains(-1))
+        return ranks;
+    // A stored id that an item has exactly belongs to that item alone: a folder may hold both
+    // spellings as two files.
+    for (const QString& id : ids)
+        rank.remove(id);
+    if (rank.isEmpty())
+        return ranks;
+    QHash<QString, int> spare;
+    for (auto it = rank.cbegin(); it != rank.cend(); ++it) {
+        const QString form = composed(it.key());
+        // Here too the first occurrence counts.
+        if (const auto found = spare.constFind(form); found == spare.cend() || it.value() < *found)
+            spare.insert(form, it.value());
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (ranks.at(i) < 0)
+            ranks[i] = spare.value(composed(ids.at(i)), -1);
+    return ranks;
+}
+
+} // namespace
 
 // m_file is built from m_fileURL, so the URL must stay declared before it in the class.
 MediaOrderStore::MediaOrderStore(const std::optional<QUrl>& fileURL, QObject* parent)
@@ -64,6 +137,8 @@
     if (const auto found = m_orders.constFind(key); found != m_orders.cend() && *found == ids)
         return;
     m_orders.insert(key, ids);
+    // Left in place, an older order would come back once the path is spelled that way again.
+    dropOtherSpellings(m_orders, key);
     // Announced before the write, so listeners follow the new order whether or not it reaches the
     // disk.
     emit ordersChanged();
@@ -92,26 +167,26 @@
 QList<MediaItem> MediaOrderStore::apply(const QList<MediaItem>& items, const QString& key,
                                         const std::function<QString(const MediaItem&)>& id) const
 {
-    const auto found = m_orders.constFind(key);
+    const auto found = findOrder(m_orders, key);
     // An empty list counts as no order at all.
     if (found == m_orders.cend() || found->isEmpty())
         return items;
-    QHash<QString, int> rank;
-    rank.reserve(found->size());
-    // Walked backwards, so a repeated id keeps the place of its first occurrence.
-    for (qsizetype i = found->size() - 1; i >= 0; --i)
-        rank.insert(found->at(i), int(i));
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const MediaItem& item : items)
+        ids.append(id(item));
+    const QList<int> ranks = ranksOf(ids, *found);
     struct Ranked {
         int rank;
         int position;
     };
     std::vector<Ranked> order;
     order.reserve(std::size_t(items.size()));
-    // An item the list does not name gets -1. With the stored ids b, x, a and the items a, c, b,
+    // An item the list does not name has -1. With the stored ids b, x, a and the items a, c, b,
     // the ranks are 2, -1 and 0, and the result is b, a, c.
     for (qsizetype i = 0; i < items.size(); ++i)
-        order.push_back(Ranked{rank.value(id(items.at(i)), -1), int(i)});
-    // Named items come first, by rank; the rest, and items sharing an id, fall back to their
+        order.push_back(Ranked{ranks.at(i), int(i)});
+    // Named items come first, by rank; the rest, and items sharing a rank, fall back to their
     // incoming position. Positions are unique, so no two elements tie and std::sort need not be
     // stable.
     std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
